TablesAlong gives a picture for each step of a path even when the path does not fit the deal it is replayed on, for example a path found for another time of day. A drop is made although the pick took no cards up, a pick is made while cards are still carried, and a step that moves nothing still gets a picture. The result looks like a complete run but shows tables no player could reach, so comparing it with the real window misleads. The pictures should stop before the first such step. Paths that fit must give the same pictures as today.

TablesAlong replays a path on the deal made from `state` and stores `table.Base` after each step. The loop calls PickCard, then PlaceCard if `step.place` is set, and the only outcome it looks at is the true result that means the win. Everything else counts as a step that went well, and a picture is pushed for it.

That is sound only while the path belongs to the deal. The steps are plain addresses, with nothing in them that ties them to a generator state, so a path found for one seed can be handed over with another. The loop then keeps going on a game that has left the path, and the caller gets a vector of the expected length whose pictures mean nothing. Since these pictures exist to check a real run against the core, a silent mismatch is the worst outcome, because it sends the reader looking for a drawing fault that is not there.

The first sign of a misfit is the carried state. The model says that cards are carried exactly while TempPic is visible, and a SolveStep has no drop only when its pick merely turns a face-down card up. So after the pick, `game.Window.TempPicVisible` has to equal `step.place`. If the pick took nothing up and the step has a drop, the present loop calls PlaceCard with nothing in hand, probably on the move state left by an earlier pick. If the pick took cards up and the step has no drop, the next PickCard runs while they are still carried. One comparison covers both cases.

The second sign is a drop that the rules refuse. PlaceCard returns true only for the win, so a refused drop and an accepted one both come back as false, and the result cannot separate them. Comparing the cards before and after the step can: a step that leaves the grid and the reserve as they were has done nothing, and no useful path contains one. I expect a refused drop to restore the source pile exactly, since the model keeps a SourceCopy, but that still has to be checked in PlaceCard. If it left some trace in a pile, the comparison would let that step through, which is no worse than today.

For that comparison I do not use the equality of Game as a whole. Game also holds the move state, the undo record and the window properties, and a pick followed by a refused drop may well change some of those. SameCards therefore compares Arena and the first ReserveCount entries of Deck. Entries beyond ReserveCount are not part of the reserve, so a leftover there must not count as a change. The std::equal overload with both end iterators also handles reserves of different lengths.

The third case is the reserve position. Grid addresses from a solver path exist on any deal, but a reserve position refers to the list as it stands at that step. Suppose the reserve holds 10 cards and the step picks column 5, row 12. Today PickCard is called with row 12 although the list ends at 10. Whether PickCard guards against this itself I would have to check, but the replay can decide it beforehand: 12 is greater than ReserveCount, so the step does not fit and no rule runs on it.

A path of 12 steps that never wins shows the difference in the result. Say its third step has a drop, but on this deal the pick only turns a card up. The present loop drops anyway, carries on and returns 13 pictures, the deal and one per step. With the checks, the third step ends the replay, and the result is 3 pictures: the deal and the tables after steps 1 and 2. A fitting path of 12 steps whose last one wins still gives 12 pictures, because each of the first 11 steps changes the cards and the twelfth ends the loop as before.

I considered throwing or returning an empty vector for a bad path. The callers take a plain vector, and two of them call `front()` on the result of an empty path, so the picture of the deal should always be there. Stopping also matches how the win already ends the loop, and it keeps the pictures that are right. The cost is that the vector alone does not say whether a win or a misfit ended it; a caller that knows the number of steps can notice an end that comes too early, but not a misfit in the very last step.

The step moves into a helper, TakeStep, which returns false when the path ends there. The win and a misfit need the same treatment in the loop, so a bool is enough. The helper copies the Game once per step, which is cheap: the model is kept copyable for trial moves. Some redrawing may have reached Base before a misfit is noticed, but Base is not stored after that, so no half-finished table gets out.

A test should pin down that a solved path still gives as many pictures as it has steps. It should also take a fitting path, clear `place` on a step whose pick takes cards up, and expect the pictures to end before that step and to equal the first ones of the unaltered path. A reserve pick beyond the end of the list as the first step should leave only the picture of the deal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deal_at.h"
+
+#include <algorithm>
 
 #include "core/art/art.h"
 #include "core/drawing/faces.h"
@@ -10,6 +12,14 @@
 
 namespace tarvine {
 namespace {
+
+// Whether the grid and the reserve hold the same cards in both games. Deck's entries beyond
+// ReserveCount are not in the reserve and do not count.
+bool SameCards(const Game& a, const Game& b) {
+  return a.Arena == b.Arena &&
+         std::equal(a.Deck.begin(), a.Deck.begin() + a.ReserveCount, b.Deck.begin(),
+                    b.Deck.begin() + b.ReserveCount);
+}
 
 // Draws as the window does: each pile the rules redraw, into Base, over what it held; the deal's
 // portrait goes into the art.
@@ -27,6 +37,27 @@
   Table& table_;
   const Game& game_;
 };
+
+// Takes one step of a path as the mouse does. False when the path ends here: the step wins, or it
+// does not fit the table, as when the path was found for another deal. Base is then not a table
+// of the path.
+bool TakeStep(Game& game, WindowEffects& window, const SolveStep& step) {
+  // A grid address exists on every deal, but a reserve position must lie in the list as it
+  // stands now.
+  const bool fromReserve = step.pickCol > game.Arena.size();
+  if (fromReserve && step.pickRow > game.ReserveCount) return false;
+
+  const Game before = game;
+  PickCard(game, window, step.pickCol, step.pickRow, 100, 100);
+  // Cards are carried exactly while TempPic is visible. Carried cards need a drop, and a pick that
+  // took none up leaves nothing to drop.
+  if (game.Window.TempPicVisible != step.place) return false;
+  // A step without a drop never reaches PlaceCard. A true result means the win.
+  if (step.place && PlaceCard(game, window, step.placeCol, step.placeRow)) return false;
+  // PlaceCard's false covers a refused drop too, so the cards have to tell whether the step did
+  // anything.
+  return !SameCards(before, game);
+}
 
 }  // namespace
 
@@ -64,13 +95,12 @@
   table.ArenaUpdate(game);
   table.ArenaUpdate(game);
   // Entry 0 is the table after the deal and entry k the table after step k, so a path of 12 steps
-  // ending in a win gives 12 pictures, 0 to 11.
+  // ending in a win gives 12 pictures, 0 to 11. A step that does not fit the table ends the
+  // pictures as the win does: if step 3 is the first such step, entries 0 to 2 are all there is.
   std::vector<Bitmap> tables{table.Base};
   for (const SolveStep& step : steps) {
-    PickCard(game, window, step.pickCol, step.pickRow, 100, 100);
-    // A step without a drop never reaches PlaceCard. A true result means the win, and the loop
-    // ends before Base is stored.
-    if (step.place && PlaceCard(game, window, step.placeCol, step.placeRow)) break;
+    // The loop ends before Base is stored, since Base no longer shows a table of the path.
+    if (!TakeStep(game, window, step)) break;
     tables.push_back(table.Base);
   }
   return tables;
